The nesting checks for the JSON helpers leave gaps. They try `parse` only at its default limit of 64 levels, although a caller can pass another limit. Documents that alternate arrays and objects at the limit, and wide documents with many shallow siblings, are not tried either. Likewise, `toUnsigned` is checked only against maxima at the top of an integer type. Please extend the tests to cover these cases, including limits below and above the default, for text and streams, so that a mistake in a caller's own limit shows up here.

`Common::Json::parse` takes a second parameter, `depthLimit`, which defaults to `maxDepth`, and there is one overload for text and one for a stream. The nesting table builds its boundary rows from `Common::Json::maxDepth`, and the calls around it pass a single argument. If the implementation ignored `depthLimit` and always compared against 64, these checks would still pass. That is the main gap I want to close.

The table has a second weakness in the shapes of its documents. It has pure arrays and pure objects at the limit and one level above it, two very deep texts and a small document with brackets inside a string. Each boundary row therefore opens one kind of container and closes nothing until the innermost point is reached. Two plausible mistakes in the depth counting get past such rows.

The first mistake is to count arrays and objects separately. Pure rows cannot tell that apart from a shared count. A text that alternates the two kinds for 65 levels opens 33 arrays and 32 objects, so separate counters would both stay well below 64 and the text would wrongly be accepted. I add a builder, `alternating`, and try it at `maxDepth` and at `maxDepth + 1`. For three levels it gives `[{"a":[1]}]`, whose depth is 3 by construction.

The second mistake is to count containers as they open and never count them back when they close. The last row of the table opens five containers in total, far too few to notice. A list of 1000 small arrays is only two levels deep, but it opens 1001 containers, so a counter that never goes down would refuse it. Ordinary documents with long lists are probably common input for the agent, which makes this row worth having. The builder `siblings` produces it, and `siblings(3)` gives `[[1],[1],[1]]`.

Both new shapes belong in the existing table because they concern the default limit and need the same comparison against the library's parser. The row with brackets inside the string stays last, so my rows go in just after the object row at `maxDepth + 1`.

The caller's own limit needs a third column, so it gets its own test and its own table instead of a wider pair in the old one. A small local struct with `text`, `depthLimit` and `accepted` keeps each row readable, and a loop runs each row through both overloads. The stream overload matters here because it could drop the argument even when the text overload passes it on correctly.

Lowered limits come first. Under the present checks, `nested(3)`, which is `[[[]]]`, would only ever meet the default of 64 and be accepted. In the new table it is accepted at a limit of 3 and must throw `json::parse_error` at a limit of 2. The same pair of rows exists for nested objects and for the alternating text, and `siblings(10)` is accepted at 2 and refused at 1.

Zero is the smallest limit a caller can pass, and its meaning follows from the declared contract, which refuses nesting deeper than `depthLimit` arrays or objects. A lone `1` contains no container, so it has to parse at a limit of 0. Both `[]` and `{}` open one container, so they are refused at 0 and accepted at 1. An implementation that treated 0 as a request for the default, or that was one level off at the start, would fail on these rows.

Raised limits are the other direction. I take twice the default, which is 128 levels, because that is clearly above 64 and still shallow enough to parse and compare safely. Arrays and objects are accepted at 128 levels and refused at 129. If the default silently capped the argument, the accepted rows would fail. After the loop I parse `nested(128)` once more without a second argument and expect a parse error, which shows that a raised limit belongs to one call and does not stick.

For accepted rows I compare with `json::parse(text)`, as the existing table probably does, so I check the value as well as the absence of an exception. For refused rows I check only the exception type. The declared contract promises `parse_error` but says nothing about the message for a custom limit, so pinning that text would claim more than I know.

The refusal of numbers too large for a double should not depend on the nesting limit. The existing checks around `1e300` call `parse` without a limit. I add one document, `{"a":[1,1e300]}`, at a limit of 2, which is exactly its depth, and expect it to be accepted. The same document with `1e400` has to be refused with a message containing "number overflow". Checking the message matters here, because otherwise an off-by-one in the depth limit could throw the same exception type and hide the real cause.

`toUnsigned` has the same kind of gap. Its `maximum` can be any 64-bit unsigned value, but the neighbouring checks use `max32` and the 64-bit maximum. Code that rounded a bound up to an integer width would not be noticed. I loop over 0, 1, 65535 and 1000000, none of which is the top of a 32-bit or 64-bit type. For 65535, both `65535` and `65535.0` must give 65535, while `65536`, `65536.0` and `-1` must throw `std::out_of_range`.

The `.0` variants are there because the library stores such numbers as doubles, and the range comparison for a double probably takes a different path from the one for an integer. I leave out values such as `65535.9`, because the declaration does not settle clearly enough whether a value just above the maximum counts as larger before truncation. I would rather not turn a guess into a requirement.

The comment at the top says that the tests share two builders of deeply nested text. With `alternating` and `siblings` there are four, and `siblings` is wide rather than deep, so that sentence has to change, and it can also mention the caller's own limits. No further include is needed, since the new code uses only strings, string streams and library types that the tests already use. The helpers themselves stay untouched, and the expectations follow from their declared behaviour.

@@ -3,7 +3,8 @@
  * stream, dumping, conversion to unsigned integers and cutting text to a byte length. Each test
  * runs a table of inputs or a few single calls through one helper and compares the value or the
  * exception type. Where text is acceptable, the library's own parser supplies the expected value.
- * The tests share no state, only two builders of deeply nested text.
+ * The tests share no state, only four builders of nested text. The nesting limit and the largest
+ * unsigned value are also tried at values that a caller picks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
     }
     text += "1";
     return text + std::string(levels, '}');
+}
+
+// For example, alternating(3) gives [{"a":[1]}]. Arrays and objects take turns, starting with an
+// array. The innermost value is a number, so the depth equals the number of levels.
+std::string alternating(std::size_t levels) {
+    std::string text = "1";
+    // The text grows from the inside out, so the outermost level comes last.
+    for (std::size_t level = levels; level > 0; --level) {
+        text = level % 2 == 1 ? "[" + text + "]" : R"({"a":)" + text + "}";
+    }
+    return text;
+}
+
+// For example, siblings(3) gives [[1],[1],[1]]. The depth is 2 for any count above zero.
+std::string siblings(std::size_t count) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += i == 0 ? "[1]" : ",[1]";
+    }
+    return text + "]";
 }
 
 }  // namespace
@@ -46,6 +67,11 @@
                                          {nested(Common::Json::maxDepth + 1), false},
                                          {nestedObjects(Common::Json::maxDepth), true},
                                          {nestedObjects(Common::Json::maxDepth + 1), false},
+                                         // Both kinds count toward one depth.
+                                         {alternating(Common::Json::maxDepth), true},
+                                         {alternating(Common::Json::maxDepth + 1), false},
+                                         // A closed array no longer counts.
+                                         {siblings(1000), true},
                                          {nested(300000), false},
                                          {nestedObjects(300000), false},
                                          {R"({"a":[1,{"b":[[]]}],"c":"[[[[[[[[[["})", true}}) {
@@ -70,6 +96,49 @@
         EXPECT_THAT(error.what(), HasSubstr("nesting deeper than 64 levels"));
     }
     EXPECT_THROW(Common::Json::parse("{"), json::parse_error);
+}
+
+// The second argument of parse replaces the default limit, whether it is lower or higher.
+TEST(BoundedJson, ACallerMaySetItsOwnNestingLimit) {
+    const std::size_t raised = 2 * Common::Json::maxDepth;
+    const struct {
+        std::string text;
+        std::size_t depthLimit;
+        bool accepted;
+    } cases[] = {
+        // A lone number has no nesting, so it passes even where no array or object may open.
+        {"1", 0, true},
+        {"[]", 0, false},
+        {"{}", 0, false},
+        {"[]", 1, true},
+        {"{}", 1, true},
+        {nested(3), 3, true},
+        {nested(3), 2, false},
+        {nestedObjects(3), 3, true},
+        {nestedObjects(3), 2, false},
+        {alternating(3), 3, true},
+        {alternating(3), 2, false},
+        {siblings(10), 2, true},
+        {siblings(10), 1, false},
+        // The default must not cap a limit above it.
+        {nested(raised), raised, true},
+        {nested(raised + 1), raised, false},
+        {nestedObjects(raised), raised, true},
+        {nestedObjects(raised + 1), raised, false},
+    };
+    for (const auto& [text, depthLimit, accepted] : cases) {
+        SCOPED_TRACE(text.substr(0, 30) + " with limit " + std::to_string(depthLimit));
+        std::istringstream stream(text);
+        if (accepted) {
+            EXPECT_EQ(Common::Json::parse(text, depthLimit), json::parse(text));
+            EXPECT_EQ(Common::Json::parse(stream, depthLimit), json::parse(text));
+        } else {
+            EXPECT_THROW(Common::Json::parse(text, depthLimit), json::parse_error);
+            EXPECT_THROW(Common::Json::parse(stream, depthLimit), json::parse_error);
+        }
+    }
+    // A raised limit holds for its own call only; without one the default applies again.
+    EXPECT_THROW(Common::Json::parse(nested(raised)), json::parse_error);
 }
 
 TEST(BoundedJson, ANumberTooLargeForADoubleIsAParseError) {
@@ -93,6 +162,15 @@
     }
     // A double reaches about 1.8e308, so a large exponent alone is no reason to refuse a number.
     EXPECT_EQ(Common::Json::parse("1e300"), json(1e300));
+    // A caller's own nesting limit leaves the number check in place. Two levels are exactly enough
+    // for these texts, so only the number can be at fault.
+    EXPECT_EQ(Common::Json::parse(R"({"a":[1,1e300]})", 2), json::parse(R"({"a":[1,1e300]})"));
+    try {
+        Common::Json::parse(R"({"a":[1,1e400]})", 2);
+        ADD_FAILURE() << "accepted";
+    } catch (const json::parse_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("number overflow"));
+    }
 }
 
 TEST(BoundedJson, DumpReplacesInvalidUtf8) {
@@ -118,6 +196,19 @@
     for (const char* text : {"4294967296", "4294967356000", "-1", "1e300", "-1e300", "4294967296.0",
                              "18446744073709551615"}) {
         EXPECT_THROW(Common::Json::toUnsigned(json::parse(text), max32), std::out_of_range) << text;
+    }
+    // The maximum may be any number, not just the top of an integer type, and is itself allowed.
+    // With ".0" appended the library stores a double instead of an integer.
+    for (const std::uint64_t maximum : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{65535},
+                                        std::uint64_t{1000000}}) {
+        SCOPED_TRACE(maximum);
+        const std::string largest = std::to_string(maximum);
+        const std::string tooLarge = std::to_string(maximum + 1);
+        EXPECT_EQ(Common::Json::toUnsigned(json::parse(largest), maximum), maximum);
+        EXPECT_EQ(Common::Json::toUnsigned(json::parse(largest + ".0"), maximum), maximum);
+        EXPECT_THROW(Common::Json::toUnsigned(json::parse(tooLarge), maximum), std::out_of_range);
+        EXPECT_THROW(Common::Json::toUnsigned(json::parse(tooLarge + ".0"), maximum), std::out_of_range);
+        EXPECT_THROW(Common::Json::toUnsigned(json::parse("-1"), maximum), std::out_of_range);
     }
     EXPECT_EQ(Common::Json::toUnsigned(json::parse("18446744073709551615"), std::numeric_limits<std::uint64_t>::max()),
               std::numeric_limits<std::uint64_t>::max());
